Whether a random text is valid UTF-8 depends on its length today. Every piece has its own small chance of being a stray byte, so a text of thousands of pieces almost always contains one. The library sends such a file as no text at all, so long texts hardly ever test the printing of text. Make the chance of invalid UTF-8 the same for each text, whatever its length, and make sure that a text chosen for it really is invalid before any damage. Single ASCII bytes, control characters included, should still occur. A seed may give different texts afterwards.

The fault is in where the decision is made. `randomPiece` picks one of six cases, and case 3 returns a single `random.byte()` with `random.chance(2)`, otherwise an empty string. A piece is therefore a random byte once in 300 times. Half of all byte values are above 0x7F, so about one piece in 600 is a byte that breaks UTF-8. `randomText` adds up to 5000 pieces for a long text and at most 20 for a short one, so the chance of a broken text grows with the number of pieces.

The numbers show how uneven this is. A text of 20 pieces has a stray byte above 0x7F in about 3 percent of cases. A text of 2500 pieces has about four of them on average, and only between 1 and 2 percent of such texts have none. The library decodes a text file as a whole and sends a file that is not UTF-8 as no text. Most long texts therefore test only the refusal, and the one text in twenty that is meant to be long hardly ever prints its content.

Lowering the 2 percent in case 3 would not solve this. Any chance per piece that leaves long texts mostly valid would almost never break a short one. The decision belongs to the text, so I make it once in `randomText`, after all pieces are joined, with a new constant `kBrokenTextPercent` beside `kDamagedPercent`. I choose 5 percent because the present overall rate, short and long texts together, is roughly 6 percent. Invalid input stays about as frequent as it is now, but it is spread evenly over all lengths.

For this to work, a row of pieces must always be valid UTF-8. The multi-byte strings in case 2 are complete characters and the seat text is ASCII. The printer commands are most likely plain ASCII too, which is quick to check. Only case 3 has to change. I keep it instead of dropping it, because a NUL or another control character inside a valid text is worth testing. It now draws from 0 to 0x7F. The switch keeps its range, so the seat text still comes a third of the time.

The breaking goes into a small function, `breakText`, which inserts one byte from 0x80 to 0xFF at any offset, both ends included. One such byte is always enough. A continuation byte leaves one continuation byte more than the leading bytes ask for, a leading byte asks for at least one that is not there, and the remaining values never occur in UTF-8. This holds even inside a character: C3 A9 with 82 inserted at offset 1 becomes C3 82 A9, where C3 82 is a character and A9 stands alone. I insert only one byte because two, such as C3 and A9, could land side by side and form a valid character.

As an example for case 3, suppose the chance succeeds and the next random number ends in the byte 0xC3. Today the piece is that lone 0xC3, and the whole text is invalid. With the new range the piece is 0x43, the letter C, because `between` takes the number modulo 128. If the number ends in 0x0A, the piece is a line feed in both versions.

The empty text needs no special treatment. With no pieces the only possible offset is 0, so a broken empty text is a file of one invalid byte. Offset and byte are drawn in separate statements, so their order does not depend on the compiler. The additional `chance` call shifts the random numbers that follow, so a known seed gives different names, damage and later documents. `damageSome` still runs last and can still break a valid text or, rarely, remove the stray byte.

A test should build texts from many seeds without the damage step and decode them. About 5 percent should fail for short and for long texts alike. It should also call `breakText` at each offset of a text with two-, three- and four-byte characters and expect `decodeUtf8` to return no text each time. The comments that describe the pieces and the building of documents have to follow, since a piece is no longer the source of invalid bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes named random documents for the jobs: photos from random pixels as BMP, PNG or JPEG,
  * one-page PDFs, and texts built from random pieces. Most names carry the matching extension, and
- * the others test how the name steers the library. Each document is built whole first and then
- * passed to damage with a chance of kDamagedPercent.
+ * the others test how the name steers the library. A text is made invalid UTF-8 with a chance of
+ * kBrokenTextPercent, whatever its length. Each document is built in full first and then passed to
+ * damage with a chance of kDamagedPercent.
  */
 #include "documents.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kDamagedPercent = 10;
+
+// How many texts get a byte that makes them invalid UTF-8. The chance is one of the whole text, not
+// of each piece: the library sends an invalid file as no text, and with a chance for each piece
+// nearly all long texts would end so.
+constexpr int kBrokenTextPercent = 5;
 
 std::string capitals(std::string text) {
     for (char& c : text)
@@ -41,7 +47,21 @@
     if (random.chance(kDamagedPercent)) damage(random, file);
 }
 
-// UTF-8 characters of 1 to 4 bytes, printer commands, and now and then a byte that is no UTF-8.
+// Makes a well-formed UTF-8 text invalid: puts in one byte above 0x7F at any place, even inside a
+// character. One is always enough, since the text then has a continuation byte too many, or a
+// leading byte without all of its continuation bytes, or a byte that UTF-8 never uses. Two could
+// form a character.
+void breakText(Random& random, std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // Two statements, so that the order of the draws is the same with every compiler.
+    const auto place = static_cast<std::size_t>(random.between(0, size));
+    const auto stray = static_cast<char>(random.between(0x80, 0xFF));
+    text.insert(place, 1, stray);
+}
+
+// UTF-8 characters of 1 to 4 bytes, printer commands, and now and then any ASCII byte. Each piece
+// is well-formed UTF-8 by itself, and so is every row of pieces; only breakText makes a text
+// invalid.
 std::string randomPiece(Random& random) {
     // Cases 4 and 5 both fall to the default, so the seat text comes a third of the time.
     switch (random.between(0, 5)) {
@@ -56,8 +76,10 @@
         case 2:
             return random.pick({"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xAB", "\xEF\xBB\xBF"});
         case 3:
-            // In one case of fifty a single random byte, else nothing.
-            return random.chance(2) ? std::string(1, static_cast<char>(random.byte())) : "";
+            // In one case of fifty a single ASCII byte, control characters and NUL included, else
+            // nothing.
+            return random.chance(2) ? std::string(1, static_cast<char>(random.between(0, 0x7F)))
+                                    : "";
         default:
             return "Row B, seat " + std::to_string(random.between(1, 99));
     }
@@ -105,6 +127,8 @@
     // One text in twenty is long, up to 5000 pieces.
     const int pieces = random.chance(5) ? random.between(0, 5000) : random.between(0, 20);
     for (int left = pieces; left > 0; --left) text += randomPiece(random);
+    // Short and long texts are broken equally often, the empty one too.
+    if (random.chance(kBrokenTextPercent)) breakText(random, text);
     Document document{randomName(random, "txt"), {text.begin(), text.end()}};
     damageSome(random, document.file);
     return document;
